The category filter on a search page looks the same whatever was searched. The page names the category of its first listing, but the filter does not show which of its entries that is, so a reader has to compare names to find it. We want that entry to stand out in the filter, even without a stylesheet. A page without listings should keep its filter unmarked, and the links and counts should stay as they are.

RenderSearchPage already knows which category a page belongs to. The kSpCategoryName slot takes the category of the first listing and writes its name, or writes t.allCategories when result.listings is empty. The kSpCategoryNav slot right after it ignores that and appends m_categoryNav verbatim. The filter text is therefore identical on every page, and nothing in it points to the category that the page has just named.

m_categoryNav is prepared once per generator, and I want to keep that. Rebuilding the filter for each page would repeat the escaping and number formatting just to change one entry, and keeping a marked copy per category would need another member in the header. The prepared text should have one CRLF-terminated line per category, in catalog order, so a category index is enough to find its line. A small helper can skip that many line ends, then copy the text before the entry, the wrapped entry and the rest. GBK trail bytes are never CR or LF, so a category name cannot be mistaken for a line end.

For the mark I choose a strong element with class "current" around the whole entry. Browsers show it in bold by default, and the class leaves room for styling later. Adding a class attribute to the anchor would do nothing visible without a style rule, and it would change the link's markup. Wrapping the line leaves the link and its count as contiguous, unchanged text, which is safer for anything that searches the page for them. The scraper reads these pages too. Its patterns target the listing blocks, so an extra element in the filter is probably harmless to it, but the existing scraping tests should confirm that.

Take a filter whose three lines are A, B and C, and a result whose first listing has category 1. Today the slot writes A, B and C on plain lines. With the helper, begin becomes 3 and end becomes 4, so the second line turns into <strong class="current">B</strong>, while A, C and all the line ends stay the same. For category 0 the skipping loop does not run and begin is 0, so the first line is wrapped. An empty result gives category -1, and the helper then appends the filter untouched, which agrees with the all-categories name on the same page.

Both slots should use the same value, so I compute category once before rendering and let the name slot read it as well. That way the name and the mark cannot disagree, and the name itself comes out as before. When a keyword matches items of several categories, only the first listing's category is marked, as with the name. A test should pin down that a page with listings has exactly one marked entry, that it wraps the first listing's category, that removing the two tags gives back the plain filter, and that an empty result has no mark.

@@ -178,6 +178,25 @@
     }
 }
 
+// Appends the category filter `nav` with the entry of category `current` marked, or unmarked when
+// `current` is negative. The filter has one line per category, in catalog order.
+void AppendCategoryNav(std::string& out, const std::string& nav, int current) {
+    if (current < 0) {
+        out += nav;
+        return;
+    }
+    // Skip the lines of the categories before the current one.
+    std::size_t begin = 0;
+    for (int c = 0; c < current; ++c) begin = nav.find("\r\n", begin) + 2;
+    const std::size_t end = nav.find("\r\n", begin);
+    out.append(nav, 0, begin);
+    // The mark goes around the whole entry, so the link and its count keep their markup.
+    out += "<strong class=\"current\">";
+    out.append(nav, begin, end - begin);
+    out += "</strong>";
+    out.append(nav, end, std::string::npos);
+}
+
 // ---- The fields of one listing block ----
 
 // What the field helpers of one listing share.
@@ -571,6 +590,9 @@
     // The URL form is computed once, because the template may use it in several slots.
     AppendPercentEscaped(keywordUrl, keyword);
     const auto& items = m_catalog.Items();
+    // The category the page names and marks in its filter: that of the first listing, or -1
+    // without listings.
+    const int category = result.listings.empty() ? -1 : items[Index(result.listings[0])].category;
 
     std::string out;
     // A size estimate made from the literal text, the filter, 8 KiB of slack and 6 KiB per
@@ -603,14 +625,10 @@
             case kSpCategoryName:
                 // The category name is that of the first listing. An empty result shows the
                 // all-categories text.
-                if (result.listings.empty())
-                    o += t.allCategories;
-                else
-                    o += m_catalog.Categories()[Index(items[Index(result.listings[0])].category)]
-                             .name;
+                o += category < 0 ? t.allCategories : m_catalog.Categories()[Index(category)].name;
                 break;
             case kSpCategoryNav:
-                o += m_categoryNav;
+                AppendCategoryNav(o, m_categoryNav, category);
                 break;
             case kSpShown:
                 AppendNumber(o, static_cast<std::int64_t>(result.listings.size()));
